The program always opens its window in normal size, and nothing on the command line can change that. For a start at log-in this is a nuisance, because the window lands in front of whatever the user is doing. Please accept `--minimized` on the command line and open the window minimised when it is given. The very first start, which creates the data folder, should still open normally so that the settings can be entered. If the program is already running, a start with `--minimized` should end with status 0, without a box and without raising the running window.

`run_application` receives `argc` and `argv`, but around the guard and around the first showing of the window nothing asks what the user typed. Once the `MainWindow` is built, `main_window->show()` runs unconditionally and the event loop follows. A start at log-in therefore looks exactly like a start by hand, and its window appears over whatever else the user has open. The program already offers a start at log-in from its Tools menu, so unattended starts are a normal use and not an exotic one.

Take the arguments `brenvik --minimized` on a machine where the data folder already exists. Under the present lines that argument has no influence on the window, and `show()` opens it in normal size. Under the new lines `read_command_line` sets `request.minimized` to true, `create_directories` returns false because the folder is there, and `show_as_asked` calls `showMinimized()`. Without the argument, `request.minimized` stays false and the same function calls `show()`, as today.

The option has to be known before the `QApplication` exists, because a second start is recognised by the guard before any GUI object is built. That speaks against reading it through `QCoreApplication::arguments()`. `QCommandLineParser` could parse a string list that early, but it would also have to cope with the arguments that Qt itself understands, and that is a lot of machinery for one switch. A loop from index 1 that compares each argument with `MINIMIZED_OPTION` is enough. It leaves `argv` untouched, so `QApplication` still gets the arguments it gets now.

The comparison is exact. `--minimized=1` or `--minimised` does not match, and the window then opens normally. I prefer that to rejecting unknown arguments, since a start that works today with some stray argument must keep working. Giving the option twice is harmless, because it only sets the same flag again.

The second question is what minimised should mean. Leaving the window hidden and relying on the tray icon is tempting, but a desktop without a tray would then give the user nothing to click. A process with no visible window also depends on how Qt decides that the last window has closed, which I would have to check separately. `showMinimized()` avoids both problems, because the window exists for the desktop and can be restored from the task bar. `bring_forward()` is meant to handle a minimised window as well, so a later start by hand should still raise it.

The very first start needs an exception. Nothing is configured at that point, and a minimised window would hide the one place where the settings can be entered. The existing comment says that the data folder is made at the very first start only, and `std::filesystem::create_directories` already reports whether it made something, although the present line discards that result. Keeping it as `first_start` gives the answer without another look at the disk. If creating the folder fails, the error-code overload returns false, but the comment there says that such a failure shows in `prepare`, so the start probably never gets as far as the window.

This rule has a limit that I accept. If something else has created the folder beforehand, for example an installer, the first start counts as a later one and obeys the option. The user still finds the window in the task bar. Checking whether the settings are filled in would be stricter, but it would tie the start-up code to the names of individual settings, which belong to the settings panel and the core.

A second start needs its own answer. Today, when `guard.only_instance` is false, the branch goes straight on to build a `QApplication`. From there the program asks the running instance to come forward and shows a modal warning through `give_way`. For an unattended start both are wrong, because the user asked for no window and would get two. With `request.minimized` set, the branch now prints one line to standard error and returns 0 before any GUI object is created. I choose 0 because it is also what `give_way` returns, so a script sees no difference in status. A second start without the option takes the same path as before.

The change stays inside this one file. `run_application` and `give_way` keep their signatures, and the new helpers sit in the unnamed namespace beside `fail_start`. The entry that the Tools menu writes for log-in is not touched, so whoever wants a minimised start there has to add the option to the command. The only new include is `<string_view>`, for the option's constant.

The existing test that expects 0 from `give_way` is unaffected. A test of the new behaviour probably has to launch the program as a child process on a temporary data folder. It should pin down that a second start with `--minimized` returns 0 without waiting for a click. It should also check that the first start on an empty folder opens normally despite the option, and that the next start with the option reports a minimised window. A start without arguments should open normally in both cases.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace brenvik {
 namespace {
@@ -31,6 +32,40 @@
 
 void fail_start(const char* what, const std::string& detail) {
     std::fprintf(stderr, "Brenvik cannot start: %s: %s\n", what, detail.c_str());
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    // The window opens minimised instead of in front of the user's work (a
+    // start at log-in).
+    bool minimized = false;
+};
+
+// The program's own option, the whole argument as it is typed.
+constexpr std::string_view MINIMIZED_OPTION = "--minimized";
+
+// Looks for the program's own option among the arguments. The others are not
+// judged here: QApplication takes those it knows, the rest have no effect.
+StartRequest read_command_line(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == MINIMIZED_OPTION) {
+            request.minimized = true;
+        }
+    }
+    return request;
+}
+
+// Shows the built window as the start asks for it. The very first start has
+// no settings yet, so its window opens normally whatever was asked.
+void show_as_asked(window::MainWindow& main_window, const StartRequest& request, bool first_start) {
+    if (request.minimized && !first_start) {
+        // Minimised, not left hidden: the window stays within reach in the
+        // task bar on a desktop without a tray too.
+        main_window.showMinimized();
+        return;
+    }
+    main_window.show();
 }
 
 // Everything before the GUI exists: snapshot, log, second Config. False when
@@ -86,9 +121,16 @@
     // writes no config.json and no log. Its folder is made at the very first
     // start only; a failure shows in prepare below.
     std::error_code ignored;
-    std::filesystem::create_directories(folder / "Brenvik", ignored);
+    const bool first_start = std::filesystem::create_directories(folder / "Brenvik", ignored);
+    const StartRequest request = read_command_line(argc, argv);
     const platform::InstanceGuard guard = platform::acquire_instance_guard(folder / "Brenvik");
     if (!guard.only_instance) {
+        // A start that was to stay out of the way does so here too: the
+        // running window is left as it is, and no box waits for a click.
+        if (request.minimized) {
+            std::fprintf(stderr, "Already running; a minimised start leaves the running window as it is.\n");
+            return 0;
+        }
         QApplication app(argc, argv);
         QApplication::setApplicationName("Brenvik");
         QGuiApplication::setDesktopFileName(DESKTOP_APP_ID);
@@ -147,7 +189,7 @@
     window::WindowOptions options;
     options.core.journal_file = history::journal_file(folder);
     main_window = std::make_unique<window::MainWindow>(std::move(options));
-    main_window->show();
+    show_as_asked(*main_window, request, first_start);
     const int status = QApplication::exec();
 
     // Background threads (the status worker in a gateway call, an update
